The field scanning tests check number parsing and the field readers, but they never call `LineEnd`, `StartsWith` or `KeyLength`, which the same header declares. A slip in any of these, such as a key accepted in mixed case or a field loop that runs one step too far, would pass these tests unnoticed.

Please cover the three functions for ordinary lines: where a line ends and how that relates to the readers' positions, which line beginnings match, and which key spellings count, including reading the values after a key. The existing checks should stay as they are.

The header for field scanning declares three functions besides the number parser and the field readers: `LineEnd`, `StartsWith` and `KeyLength`. The tests in this file call none of them, and the comment at its top speaks of number parsing and the field readers alone. That is the gap I want to close. The functions are small, but the code that reads settings and cave properties probably leans on them for almost every line, so a wrong boundary here would spread far.

`LineEnd` matters because of how it is meant to be used. Its contract says that a caller that reads fields until the position reaches the end compares with this function and not with the string's size. The present checks compare positions with literals. In the `"10 20 30"` case, the position after the third number is expected to be 8, and a further read gives 0 and leaves the position at 8. Nothing there says that 8 is also what `LineEnd` returns, so the reader and the loop condition could drift apart without a failing test.

I therefore tie the two together where the readers are already tested. After the 30 is read, the position must equal `LineEnd(line)`. After `ReadWordRest` takes `"STEELWALL"` from `"3 STEEL WALL"`, it must equal the end of that line, which is 12, the value the next check already holds. The literals stay, because comparing two functions only with each other would miss an error that both share.

`TakeWordBeforeBlank` follows a different rule, since the blank must have at least one more character after it. A successful call can therefore never leave the position at the end of the line. For `"BOULDER 60"` the position is 8 and the line's end is 10, so I add a strict less-than check beside the existing literal. This states the contrast with the readers that accept the end of the line.

The loop itself deserves its own test, because that is where an off-by-one error would show. I use a table of lines, each with its end and the fields expected from a `while (pos < LineEnd(...))` loop around `ReadWordToBlankOrEnd`. The instructive input is `"Black "`. Its end is 6, the first read returns `"Black"` and moves the position to 6, and the loop stops with one field. A last blank therefore starts no further field. By contrast, `"Black  White"` with two blanks gives three fields, the middle one empty, and ends at 12. An empty line gives no field at all.

For `StartsWith` I use a section tag, since the contract is a plain prefix test. The exact line and a line with a trailing blank match. A line that is one character shorter than the text, a line with a capital letter, a line with a leading blank and an empty line do not. The shorter line is the most useful of these, because a careless comparison could read past its end or accept a partial match.

`KeyLength` has the subtlest contract: it accepts the listed spelling or all small letters, and nothing between. With the key `"CaveTime="`, both `"CaveTime=150"` and `"cavetime=150"` must give 9, while `"caveTime=150"` and `"CAVETIME=150"` must give 0. An implementation that simply ignored case would return 9 for all four, and today no check here would object. I also cover a key without a value, a blank in place of the `=`, a key cut short, a leading blank and an empty line.

The returned length is only useful as the place where the value starts, so the test goes on from it. For `"cavetime=150 140"` the position starts at 9, the first number is 150 and leaves the position at 13, and the second is 140 and leaves it at the line's end. This joins `KeyLength`, `ReadNumberToBlankOrEnd` and `LineEnd` in one sequence. The cast to `int32_t` is needed because `KeyLength` returns `size_t` while positions are `int32_t`.

I considered checking that `LineEnd` holds a length above 2147483647 to that limit. It would take a string of more than two gigabytes, which is too much memory for a unit test that runs on every build, so I leave that bound to the function's documented contract and test ordinary lengths. I also considered a separate test file for the three functions, but they share a header with the readers and the loop test needs both, so they belong together.

The rest is small. The loop test collects fields in a `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in. The opening comment has to mention the end of a line and the texts that begin one, otherwise it would describe less than the file does. I take every expected value from the header's contract and the neighbouring checks, so the new cases should pass with the program as it stands.

@@ -1,5 +1,8 @@
-// Field scanning: number parsing and the field readers with their position rules.
+// Field scanning: number parsing, the field readers with their position rules, the end of a line
+// and the texts that begin one.
 #include "base/field_scanning.h"
+
+#include <vector>
 
 #include "cavefile/cave_reader.h"
 #include "test_support.h"
@@ -50,6 +53,7 @@
   pos = 0;
   EXPECT_TRUE(TakeWordBeforeBlank("BOULDER 60", pos, field));
   EXPECT_EQ(field, "BOULDER");
+  EXPECT_LT(pos, LineEnd("BOULDER 60"));  // a character is always left after the blank
   EXPECT_EQ(pos, 8);
 }
 
@@ -103,6 +107,7 @@
   EXPECT_EQ(ReadNumberToBlankOrEnd(line, pos), 10);
   EXPECT_EQ(ReadNumberToBlankOrEnd(line, pos), 20);
   EXPECT_EQ(ReadNumberToBlankOrEnd(line, pos), 30);
+  EXPECT_EQ(pos, LineEnd(line));
   EXPECT_EQ(pos, 8);
   EXPECT_EQ(ReadNumberToBlankOrEnd(line, pos), 0);
   EXPECT_EQ(pos, 8);
@@ -118,9 +123,33 @@
   EXPECT_EQ(pos, 6);
 }
 
+// The loop of a caller that reads fields until the position reaches the end of the line.
+TEST_F(FieldScanningTest, LineEndBoundsTheFieldLoop) {
+  const struct {
+    std::string line;
+    int32_t end;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {std::string(), 0, {}},  // no field at all
+      {"Black", 5, {"Black"}},
+      {"Black White", 11, {"Black", "White"}},
+      {"Black ", 6, {"Black"}},  // a last blank starts no further field
+      {"Black  White", 12, {"Black", std::string(), "White"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineEnd(c.line), c.end) << c.line;
+    std::vector<std::string> fields;
+    int32_t pos = 0;
+    while (pos < LineEnd(c.line)) fields.push_back(ReadWordToBlankOrEnd(c.line, pos));
+    EXPECT_EQ(fields, c.fields) << c.line;
+    EXPECT_EQ(pos, c.end) << c.line;
+  }
+}
+
 TEST_F(FieldScanningTest, ReadRestDropsBlanks) {
   int32_t pos = 2;
   EXPECT_EQ(ReadWordRest("3 STEEL WALL", pos), "STEELWALL");
+  EXPECT_EQ(pos, LineEnd("3 STEEL WALL"));
   EXPECT_EQ(pos, 12);
   EXPECT_EQ(ReadWordRest("3 STEEL WALL", pos), "");
   EXPECT_EQ(pos, 12);
@@ -133,5 +162,42 @@
   EXPECT_EQ(ReadNumberRest(" - 3 ", pos), -3);
 }
 
+TEST_F(FieldScanningTest, StartsWith) {
+  EXPECT_TRUE(StartsWith("[objects]", "[objects]"));
+  EXPECT_TRUE(StartsWith("[objects] ", "[objects]"));   // what follows does not matter
+  EXPECT_FALSE(StartsWith("[objects", "[objects]"));    // the line is shorter than the text
+  EXPECT_FALSE(StartsWith("[Objects]", "[objects]"));   // case counts
+  EXPECT_FALSE(StartsWith(" [objects]", "[objects]"));  // only at the very start
+  EXPECT_FALSE(StartsWith(std::string(), "[objects]"));
+}
+
+// A key counts in its listed spelling and in all small letters, and in no other.
+TEST_F(FieldScanningTest, KeyLength) {
+  const struct {
+    std::string line;
+    size_t length;
+  } cases[] = {
+      {"CaveTime=150", 9},
+      {"cavetime=150", 9},
+      {"CaveTime=", 9},  // a key without a value
+      {"caveTime=150", 0},
+      {"CAVETIME=150", 0},
+      {"CaveTime 150", 0},  // the "=" belongs to the key
+      {"CaveTim", 0},
+      {" CaveTime=150", 0},
+      {std::string(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyLength(c.line, "CaveTime=", "cavetime="), c.length) << c.line;
+  }
+  // The values begin right after the key.
+  const std::string line = "cavetime=150 140";
+  int32_t pos = static_cast<int32_t>(KeyLength(line, "CaveTime=", "cavetime="));
+  EXPECT_EQ(ReadNumberToBlankOrEnd(line, pos), 150);
+  EXPECT_EQ(pos, 13);
+  EXPECT_EQ(ReadNumberToBlankOrEnd(line, pos), 140);
+  EXPECT_EQ(pos, LineEnd(line));
+}
+
 }  // namespace
 }  // namespace cavalith
